The preview draws every arc record as a circular arc, whatever flatness and tilt the record holds. An ellipse therefore appears as a full-size circle, and an elliptical arc ends away from the geometry it should meet, so a user cannot trust the picture there.

Arcs with a positive, finite flatness and a finite tilt should be drawn in their true shape: squeezed across the tilt by the flatness, with the angles counted from the tilted axis. That also turns a circular arc by its tilt. A flatness of 0 should still draw as today.

The exchange reader already delivers all seven numbers of an arc record, but `readCircle` uses only five of them. It takes the centre, the radius and the two angles, builds one `Shape`, and sets `sk`, `span` and `whole` on it. The comment above the function admits that flatness and tilt are not drawn. That is a simplification in the preview, not a limit of the reader, because `CircleFields` carries both values.

The effect is easy to see with an example. The record `ci 0 0 10 0 90 0.5 0` describes a quarter of an ellipse with half axes 10 and 5, running from (10, 0) to (0, 5). Today it gives a single shape of radius 10, start 0 and span 90, which ends at (0, 10), twice as high as it should. With the angles 0 and 360 the same record comes out as a whole circle of radius 10.

The obvious remedy would be an ellipse as a drawing primitive of its own, but `Shape` has only a centre, one radius and a circular span. Giving it a second axis would change the drawing's type and whatever writes it out. I can stay inside the reading step by turning one elliptical arc into a chain of circular arcs, since the drawing already holds any number of shapes. The price is more shapes per record, which is acceptable for a preview.

For each piece I want the circle through three points of the ellipse: both ends of the piece and the point halfway between them in angle. Neighbouring pieces then share their end points, apart from rounding. The textbook route through a determinant of coordinate differences loses its precision when the three points nearly coincide. That happens as soon as a start angle lies just before a cut.

For an ellipse there is a closed form that avoids this. If a circle meets the ellipse at the angles t1, t2, t3 and a fourth, the four angles sum to a whole number of turns, and the centre follows from sums of cosines and sines. When all three angles coincide, it becomes the ordinary centre of curvature, so a tiny piece remains well defined. `circularPiece` uses that formula and measures the turn between the two end directions with `atan2` of their cross and dot products. If rounding leaves no positive turn, the piece is skipped, because folding it would produce almost a whole circle.

Where the pieces are cut matters as much as how they are fitted. On a very flat ellipse, a circle through points on both sides of a tip bulges sideways, like a small ball on the end of a line. I therefore cut at multiples of 10 degrees counted from the axis rather than from the arc's own start. Every tip lies on such a multiple, at 0 and 180 or at 90 and 270 depending on which axis is longer. By my estimate the deviation at that step stays within a thousandth of the longer half axis.

For the first example this gives nine pieces. The first runs from 0 to 10 degrees and has its centre near (7.40, -0.01) and a radius of about 2.60, close to the true radius of curvature of 2.5 at that tip. The last piece ends at (0, 5). The whole ellipse from 0 to 360 gives 36 pieces, none of them marked `whole`. A start angle between two cuts adds one more piece to a full turn.

The meaning of the angles is an assumption I should state openly. I treat the record as its circular arc squeezed at right angles to the tilted axis, so start and end are angles on the unsqueezed circle. That is probably how the host means them, but it still has to be checked against a drawing from the host. If the host measures true polar angles instead, only the conversion of the two angles changes.

Under that reading the tilt also applies when the flatness is exactly 1. The record `ci 0 0 10 0 90 1 30` gives an arc starting at 0 today and should start at 30. Ignoring the tilt there would make the picture jump between a flatness of 0.999 and one of 1. Both half axes are equal in this case, so the arc remains a single shape and only `sk` moves. With a tilt of 0 the shape is what it was, and that is probably the form the filter writes for its own envelope arcs.

Some values need a decision. A flatness of 0 gives no usable second axis, so such a record keeps its present circular arc, and so does one whose flatness or tilt is not finite. A negative flatness marks a full circle or an unplaceable record in the exchange reader, so it never gets as far as the ellipse. A flatness above 1 simply makes the second half axis the longer one.

A positive but minute flatness would make the radius of the long sides grow without bound. I limit the shorter half axis to 1e-4 of the longer one, which looks like a line anyway and keeps the radii within about ten thousand times the longer half axis. The work is done in a unit in which the longer half axis is 1, relative to the ellipse's own centre, so large site coordinates do not eat into the precision of the fit. If the largest possible radius would overflow, the arc falls back to the circular form.

In `addLines` one record can now yield several shapes, so the single `Shape` becomes a vector, and every piece gets the layer of its line. `readCircle` still has to run for lines before `from`, because a later record that runs out of numbers inherits fields from earlier ones. The condition keeps that order: the record is read first, and `k >= from` is tested afterwards. Full circles push exactly one shape with the same values as before.

The signatures that `main.cpp` calls stay as they are, so `addLines` is used there just as it is now. What changes for that caller is that `drawing.shapes` can hold several entries for one elliptical record. Any code that counted shapes as records would notice, though elliptical arcs should normally land in the layer of copied lines rather than among the circles taken. That is worth a look when the result is checked.

A test should pin the quarter ellipse above: nine shapes, the first starting at (10, 0), the last ending at (0, 5), and each piece beginning where the one before ends. The same record with a tilt of 90 should run from (0, 10) to (-5, 0). Further cases are a flatness of 1 with a tilt of 0 and of 30, a flatness of 0 that still gives one circular arc, a start angle just below a multiple of 10, and a flatness of 2 to cover the longer second axis.

@@ -3,10 +3,12 @@
 
 #include "reading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
+#include "envelope/geometry.h"
 #include "exchange/envelope_section.h"
 #include "exchange/fields.h"
 #include "exchange/filter.h"
@@ -19,6 +21,81 @@
 
 namespace {
 
+// An elliptical arc is drawn as circular pieces, cut at the multiples of this angle, which
+// holds them within a thousandth of the longer half axis. It divides 90, so that the tips of
+// the ellipse are always cuts: a circle laid across the tip of a flat one would bulge.
+constexpr double kPieceDegrees = 10;
+
+// The shorter half axis is drawn as no less than this fraction of the longer one: a flatter
+// ellipse looks like a line all the same, and its long sides would need boundless radii.
+constexpr double kFlattestDrawn = 1e-4;
+
+constexpr double kDegree = envelope::kPi / 180;  // in radians
+
+// The ellipse of an arc record: the record's circle, squeezed by the flatness at right angles
+// to the tilt. The half axes, a along the tilt and b across it, are in a unit in which the
+// longer one is 1.
+struct Ellipse {
+    double unit = 0, a = 0, b = 0;
+    double tilt = 0;  // degrees
+};
+
+// False when the flatness and tilt give no ellipse that can be drawn: a flatness of 0, a
+// number that is not finite, or radii that would overflow.
+bool readEllipse(const exchange::CircleFields& fields, Ellipse& e)
+{
+    const double across = fields.r * fields.flatness;
+    e.unit = std::max(fields.r, across);
+    e.a = std::max(fields.r / e.unit, kFlattestDrawn);
+    e.b = std::max(across / e.unit, kFlattestDrawn);
+    e.tilt = std::fmod(fields.tilt, 360);
+    return fields.flatness > 0 && std::isfinite(e.unit / kFlattestDrawn) && std::isfinite(e.tilt);
+}
+
+// The circular arc through the points of the ellipse at two angles and halfway between them,
+// in the ellipse's unit and axes. The angles at which a circle meets an ellipse add up to
+// whole turns, which gives the centre from the three angles without any difference of nearby
+// points. False for a piece too short to have a direction.
+bool circularPiece(const Ellipse& e, double from, double to, Shape& piece)
+{
+    const double t1 = from * kDegree, t2 = (from + to) / 2 * kDegree, t3 = to * kDegree;
+    const double sum = t1 + t2 + t3;
+    const double d = (e.a - e.b) * (e.a + e.b) / 4;
+    const double cx = d / e.a * (std::cos(t1) + std::cos(t2) + std::cos(t3) + std::cos(sum));
+    const double cy = -d / e.b * (std::sin(t1) + std::sin(t2) + std::sin(t3) - std::sin(sum));
+    // From the centre to the two ends.
+    const double ux = e.a * std::cos(t1) - cx, uy = e.b * std::sin(t1) - cy;
+    const double vx = e.a * std::cos(t3) - cx, vy = e.b * std::sin(t3) - cy;
+    const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    if (!(turn > 0))
+        return false;
+    piece = Shape{cx, cy, std::hypot(ux, uy), std::atan2(uy, ux) / kDegree, turn / kDegree, false, Layer::Drawing};
+    return true;
+}
+
+// Appends the arc of the ellipse about (x, y) from sk over span degrees, both counted from
+// the tilted axis on the circle before it is squeezed.
+void appendEllipse(double x, double y, const Ellipse& e, double sk, double span, std::vector<Shape>& shapes)
+{
+    const double cosTilt = std::cos(e.tilt * kDegree), sinTilt = std::sin(e.tilt * kDegree);
+    double from = std::fmod(sk, 360);
+    const double last = from + std::min(span, 360.0);
+    while (from < last) {
+        const double nextCut = (std::floor(from / kPieceDegrees) + 1) * kPieceDegrees;
+        const double to = std::min(nextCut, last);
+        Shape piece;
+        if (circularPiece(e, from, to, piece)) {
+            const double cx = piece.x, cy = piece.y;
+            piece.x = x + e.unit * (cosTilt * cx - sinTilt * cy);
+            piece.y = y + e.unit * (sinTilt * cx + cosTilt * cy);
+            piece.r *= e.unit;
+            piece.sk += e.tilt;
+            shapes.push_back(piece);
+        }
+        from = to;
+    }
+}
+
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -27,17 +104,20 @@
 // A "ci" record as the filter reads it, the fields it does not reach kept from the records
 // before: three blanks make a full circle, otherwise the seven numbers of an arc, which a
 // negative flatness makes a full circle again. An arc record that stops short of its seven
-// numbers is drawn as nothing. The flatness and tilt of an arc are not drawn: every arc is
-// drawn circular.
-bool readCircle(const exchange::Record& rec, exchange::CircleFields& fields, Shape& s)
+// numbers is drawn as nothing. What is drawn is appended to shapes: one shape for a full
+// circle or a circular arc, which its tilt turns, and a chain of circular pieces for an
+// elliptical one. An arc whose flatness and tilt give no ellipse is drawn circular, unturned.
+bool readCircle(const exchange::Record& rec, exchange::CircleFields& fields, std::vector<Shape>& shapes)
 {
     const exchange::CircleRead read = exchange::readCircle(rec, fields);
     const double x = fields.x, y = fields.y, r = fields.r, sk = fields.start, ek = fields.end;
     if (read == exchange::CircleRead::Unplaceable || !std::isfinite(r) || !(r > 0))
         return false;
-    s = Shape{x, y, r, 0, 360, true, Layer::Drawing};
-    if (read == exchange::CircleRead::FullCircle)
+    Shape s{x, y, r, 0, 360, true, Layer::Drawing};
+    if (read == exchange::CircleRead::FullCircle) {
+        shapes.push_back(s);
         return true;
+    }
     if (fields.numbersRead < 7 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(sk) || !std::isfinite(ek))
         return false;
     double span = ek - sk;
@@ -46,9 +126,16 @@
         if (span <= 0)
             span += 360;
     }
-    s.sk = sk;
+    Ellipse ellipse;
+    const bool shaped = readEllipse(fields, ellipse);
+    if (shaped && ellipse.a != ellipse.b) {
+        appendEllipse(x, y, ellipse, sk, span, shapes);
+        return true;
+    }
+    s.sk = shaped ? sk + ellipse.tilt : sk;
     s.span = span;
     s.whole = span >= 360;
+    shapes.push_back(s);
     return true;
 }
 
@@ -201,15 +288,18 @@
     for (std::size_t k = 0; k < file.lines.size(); ++k) {
         const Line& line = file.lines[k];
         sizes.read(line.first);
-        Shape s;
+        std::vector<Shape> shapes;  // of this line: several for an elliptical arc
         Text t;
         const bool circle = exchange::classify(line.first.c_str()) == exchange::RecordKind::Circle;
         if (circle) {
             firstRecordOf(file, k, rec);
         }
-        if (circle && readCircle(rec, fields, s) && k >= from) {
-            s.layer = layerOf(k, envelope, fates);
-            d.shapes.push_back(s);
+        if (circle && readCircle(rec, fields, shapes) && k >= from) {
+            const Layer layer = layerOf(k, envelope, fates);
+            for (Shape& s : shapes) {
+                s.layer = layer;
+                d.shapes.push_back(s);
+            }
         } else if (k >= from && startsWith(line.first, "ch") && readText(line, cp932, sizes.current(), t)) {
             d.texts.push_back(t);
         }
